The card builders for the look-up sections each work out for themselves which row closes the card, and each does it differently: a literal, an index comparison, an emptiness test on the data that follows, or arithmetic on hop ids. Adding or moving a row means rechecking the conditions of the rows before it, and a slip leaves a divider missing or stray. Simplify this so that a builder only states its rows in order. Titles, texts, tones, object names and row order must stay the same. The trace card should close on its final row whatever ids the hops carry.

The second argument of addRow says whether a row is the last one, and the card draws a divider under every row that is not. That makes it a fact about position in the finished card, yet the builders have to supply it while the card is still half built. The comment at the top of the file admits as much when it says that each builder has to know in advance whether another row follows. I want to remove that requirement, because the builders' own content does not need it.

The same question is answered in four ways today. hostResolverCards passes literals. signaturesCard compares index + 1 with the number of verdicts. authoritativeCard passes answers.empty() for the "Nameservers" row and then switches to an index comparison for the verdict rows. comparisonCard does the same with records.empty() on its "Status" row. Each is correct, but each condition describes the data behind the next row and not the row being added, so it has to be revised whenever something is put after it.

traceCard is the most fragile. It computes std::size_t(hop.id) + 1 == trace.hops.size() && !trace.problem, which takes the hop's id as its position in the list. With three hops whose ids are 0, 1 and 2 and no problem, the third gives 2 + 1 == 3 and closes the card. If the ids ran 1, 2, 3, the second hop would satisfy the comparison and lose its divider, while the third would give 4 and keep one at the bottom. The trace probably never numbers hops that way, but a card has no reason to depend on it.

There is a second repetition beside the first. resultCard sets the object name "resultCard", and nearly every caller replaces it on the following line. Only the "Answer (0)" card keeps the default, and it needs a comment to explain that this is intended. A name that is set in order to be overwritten is a small thing, but it sits in the same helper and belongs to the same step of putting a card together, so it makes sense to settle both at once.

My approach is to let resultCard build the complete card. It takes the title, the object name, the rows as a vector of widgets from top to bottom, and the inset, which still defaults to defaultCardInset. It adds the rows in a single loop and passes index + 1 == rows.size() to addRow. A private alias, Rows, names the vector type. The builders then list or collect their rows and return what resultCard gives them, and the question of the last row is answered in one loop.

I considered keeping the cards incremental: add every row with false and call setLast(true) on the final CardRow afterwards, which CardRow does offer. That method is meant for cards whose rows come and go, though, and every builder would still need a closing call that is easy to forget. A stateful helper object with a finish step has the same drawback. These cards are replaced and not updated, so handing over a complete list suits them better.

Changing Card itself, so that it tracked its own last row, would also work, but it would reach every other user of addRow in the program. The awkwardness I am addressing lies in how these builders are written, and a helper in the anonymous namespace is enough. No declaration changes, so LookupView keeps calling traceCard, comparisonCard and the others exactly as it does now.

comparisonCard gains the most. Its two successful branches both create a "System resolver" card named "comparisonCard", and only the rows differ. With a row list, the branches become an if and else-if that fill the list, and a single call at the end builds the card. The order of the tests matters and stays: when both results are present, a failure passed along with them is still ignored. When there is neither a pair of results nor a failure, the function still returns nullptr, before any card is made.

Take a comparison whose system answer holds two records. Today the "Comparison" and "Server" rows get false, "Status" gets records.empty(), which is false, and the records get false and true. Under the new code the list has five entries and only index 4 satisfies index + 1 == 5, so the flags are the same. With no records the list has three entries, "Status" is at index 2 and closes the card, which is what records.empty() produces at present.

For the trace, three hops and a problem give four entries, and the "Stopped" row at index 3 is last, as today. Without a problem the third hop is last. With ids 1, 2, 3 the third hop now closes the card, where the present comparison picks the second. That is the one case in which the result differs, and it only corrects a divider. A trace without hops but with a problem still has the "Stopped" row alone, marked as last.

An empty list needs a moment's thought. signaturesCard without verdicts gives a card with a title and no rows today, and the loop in resultCard gives the same, since it simply does not run. I keep the comment there that says so. index + 1 == rows.size() also avoids subtracting from an unsigned size, so zero rows cannot wrap around to a huge number.

Ownership deserves a check, because the row widgets now exist for a moment without a parent while the list is being filled. They are already created without a parent and passed to addRow, so only the length of that interval changes, and no builder returns between filling its list and calling resultCard. In comparisonCard the nullptr return sits in the branch that has created no rows. Braced lists of ValueRow and VerdictRow pointers convert to QWidget pointers element by element, so the short cards can be written in place.

A few comments have to follow. The file header should describe the row list instead of the duty to look ahead. The note on resultCard about callers renaming the card goes, and so does the one in answerCards about keeping the default name, since the name "resultCard" is now passed there openly. The remark in traceCard about ids counting up from 0 no longer applies. The raw message card has a button beside its title and exactly one row, so I leave it as it is and mention it in the header.

Tests should pin down the dividers, because the visible texts do not move. For each card, rows() should have isLast true on the final row and false on the others: a comparison with and without records, an authoritative card with and without answers, and a trace with and without a problem. One trace whose hop ids do not start at 0 would fix the new guarantee. The object names are worth asserting too, including "resultCard" on the empty answer and "comparisonCard" for both outcomes of the comparison.

@@ -2,9 +2,10 @@
  * Turns the outcome of a DNS look-up into cards of labelled rows, which LookupView places in its
  * section holders. The verdict functions choose a text and a tone, and the card functions lay them
  * out, so the wording of a status lives apart from its widgets. Nothing is kept between calls: a
- * card shows the values it was built from and is replaced, not updated, when they change. The
- * second argument of addRow is true for the last row of a card, so each builder has to know in
- * advance whether another row follows.
+ * card shows the values it was built from and is replaced, not updated, when they change. The card
+ * functions list their rows from top to bottom and hand them to resultCard, which marks the final
+ * one as the last. Only the raw message card, with its single row and a button beside its title, is
+ * put together by hand.
  */
 #include "tools/lookup/ui/LookupSections.h"
 
@@ -39,12 +40,18 @@
     return qtText(Formatting::milliseconds(value));
 }
 
-// Every card gets the same object name here; callers that need to be told apart set their own name
-// afterwards, which replaces it.
-Card* resultCard(const QString& title, int inset = defaultCardInset)
+// The rows of one card from top to bottom. They have no parent until resultCard adds them.
+using Rows = std::vector<QWidget*>;
+
+// Builds a complete card. The final entry of the list closes the card, so callers only put their
+// rows in order. An empty list gives a card with a title and no rows.
+Card* resultCard(
+    const QString& title, const QString& objectName, const Rows& rows, int inset = defaultCardInset)
 {
     auto* card = new Card(title, inset);
-    card->setObjectName(QStringLiteral("resultCard"));
+    card->setObjectName(objectName);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        card->addRow(rows[index], index + 1 == rows.size());
     return card;
 }
 
@@ -151,12 +158,9 @@
     if (!message.answers.empty()) {
         cards.push_back(new RecordsCard(QStringLiteral("Answer"), message.answers, onLookup));
     } else {
-        // This card keeps the object name "resultCard", unlike the other cards built through
-        // resultCard, which are renamed.
-        Card* empty = resultCard(QStringLiteral("Answer (0)"));
         const auto [text, tone] = emptyAnswerVerdict(result);
-        empty->addRow(new VerdictRow(text, tone), true);
-        cards.push_back(empty);
+        cards.push_back(resultCard(QStringLiteral("Answer (0)"), QStringLiteral("resultCard"),
+            { new VerdictRow(text, tone) }));
     }
     if (!message.authority.empty())
         cards.push_back(new RecordsCard(QStringLiteral("Authority"), message.authority, onLookup));
@@ -185,21 +189,17 @@
     return { QStringLiteral("NXDOMAIN \u2014 the name does not exist."), Tone::bad };
 }
 
-// The response card has the same three rows for every outcome. Its note is a fixed text, so the
-// last row is known without looking at the outcome.
+// The response card has the same three rows for every outcome, the last of them a fixed note.
 std::vector<QWidget*> hostResolverCards(
     const dns::HostResolverQuery::Outcome& outcome, const RecordLookup& onLookup)
 {
-    Card* response = resultCard(QStringLiteral("Response"));
-    response->setObjectName(QStringLiteral("hostResolverCard"));
-    response->addRow(new ValueRow(QStringLiteral("Server"), hostResolverTitle()), false);
     const auto [text, tone] = hostResolverStatus(outcome);
-    response->addRow(new VerdictRow(text, tone, QStringLiteral("Status")), false);
-    response->addRow(
-        new VerdictRow(QStringLiteral("This path shows no server, flags, RCODE detail or sections "
-                                      "\u2014 choose System or a resolver for those."),
-            Tone::neutral, QStringLiteral("Note")),
-        true);
+    Card* response = resultCard(QStringLiteral("Response"), QStringLiteral("hostResolverCard"),
+        { new ValueRow(QStringLiteral("Server"), hostResolverTitle()),
+            new VerdictRow(text, tone, QStringLiteral("Status")),
+            new VerdictRow(QStringLiteral("This path shows no server, flags, RCODE detail or sections "
+                                          "\u2014 choose System or a resolver for those."),
+                Tone::neutral, QStringLiteral("Note")) });
     std::vector<QWidget*> cards { response };
     if (const auto* records = std::get_if<dns::HostResolverQuery::Outcome::Records>(&outcome.value))
         cards.push_back(new RecordsCard(QStringLiteral("Answer"), records->records, onLookup));
@@ -212,12 +212,10 @@
 {
     // An empty list would give a card with a title and no rows; LookupView shows this section only
     // when there are verdicts.
-    Card* card = resultCard(QStringLiteral("Signatures"));
-    card->setObjectName(QStringLiteral("signaturesCard"));
-    for (std::size_t index = 0; index < verdicts.size(); ++index)
-        card->addRow(
-            new VerdictRow(verdicts[index].first, verdicts[index].second), index + 1 == verdicts.size());
-    return card;
+    Rows rows;
+    for (const auto& [text, tone] : verdicts)
+        rows.push_back(new VerdictRow(text, tone));
+    return resultCard(QStringLiteral("Signatures"), QStringLiteral("signaturesCard"), rows);
 }
 
 // --- Trace ---
@@ -235,34 +233,25 @@
 
 Card* traceCard(const dnsanalysis::DNSTrace& trace)
 {
+    Rows rows;
+    for (const auto& hop : trace.hops)
+        rows.push_back(hopRow(hop));
+    if (trace.problem) {
+        rows.push_back(
+            padded(new VerdictRow(QStringLiteral("Stopped: ") + qtText(*trace.problem), Tone::warning)));
+    }
     // The inset is 0, so the hop rows and the "Stopped" row pad themselves.
-    Card* card = resultCard(QStringLiteral("Trace from the root (")
+    return resultCard(QStringLiteral("Trace from the root (")
             + plural(trace.hops.size(), QStringLiteral("hop")) + QStringLiteral(")"),
-        0);
-    card->setObjectName(QStringLiteral("traceCard"));
-    for (const auto& hop : trace.hops) {
-        // Relies on hop ids counting up from 0 in list order. With 3 hops and no problem, the hop
-        // with id 2 satisfies 2 + 1 == 3 and is last. With a problem no hop is last, because the
-        // "Stopped" row still follows.
-        const bool last = std::size_t(hop.id) + 1 == trace.hops.size() && !trace.problem;
-        card->addRow(hopRow(hop), last);
-    }
-    if (trace.problem) {
-        card->addRow(padded(new VerdictRow(
-                         QStringLiteral("Stopped: ") + qtText(*trace.problem), Tone::warning)),
-            true);
-    }
-    return card;
+        QStringLiteral("traceCard"), rows, 0);
 }
 
 // --- Authoritative servers ---
 
 Card* authoritativeProblemCard(const QString& problem)
 {
-    Card* card = resultCard(QStringLiteral("Authoritative servers"));
-    card->setObjectName(QStringLiteral("authoritativeProblemCard"));
-    card->addRow(new VerdictRow(problem, Tone::warning), true);
-    return card;
+    return resultCard(QStringLiteral("Authoritative servers"), QStringLiteral("authoritativeProblemCard"),
+        { new VerdictRow(problem, Tone::warning) });
 }
 
 // LookupView also uses this pair to notice that the answers changed, so whatever should cause the
@@ -300,24 +289,20 @@
     const std::vector<dns::DNSName>& aliasChain, const QString& typedName,
     const std::vector<dnsanalysis::AuthoritativeAnswer>& answers)
 {
-    Card* card = resultCard(QStringLiteral("Authoritative servers of ") + qtText(delegation.zone.unicode()));
-    card->setObjectName(QStringLiteral("authoritativeCard"));
+    Rows rows;
     if (!aliasChain.empty()) {
         QStringList chain { typedName.trimmed() };
         for (const dns::DNSName& name : aliasChain)
             chain << qtText(name.unicode());
-        card->addRow(new ValueRow(QStringLiteral("Alias"), chain.join(QStringLiteral(" \u2192 "))), false);
-    }
-    // This is the last row while no server has answered yet; otherwise the verdict rows follow and
-    // the final one closes the card.
-    card->addRow(
-        new ValueRow(QStringLiteral("Nameservers"), qtText(delegation.nameserverNames())), answers.empty());
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        const auto [text, tone] = authoritativeVerdict(answers[index]);
-        card->addRow(new VerdictRow(text, tone, qtText(answers[index].nameserver.host.unicode())),
-            index + 1 == answers.size());
-    }
-    return card;
+        rows.push_back(new ValueRow(QStringLiteral("Alias"), chain.join(QStringLiteral(" \u2192 "))));
+    }
+    rows.push_back(new ValueRow(QStringLiteral("Nameservers"), qtText(delegation.nameserverNames())));
+    for (const dnsanalysis::AuthoritativeAnswer& answer : answers) {
+        const auto [text, tone] = authoritativeVerdict(answer);
+        rows.push_back(new VerdictRow(text, tone, qtText(answer.nameserver.host.unicode())));
+    }
+    return resultCard(QStringLiteral("Authoritative servers of ") + qtText(delegation.zone.unicode()),
+        QStringLiteral("authoritativeCard"), rows);
 }
 
 // --- System resolver comparison ---
@@ -326,43 +311,34 @@
     const std::optional<dns::DNSQueryResult>& comparison,
     const std::optional<dns::DNSFailure>& comparisonFailure)
 {
+    Rows rows;
     // Comparing takes both results. When they are there, a failure passed along with them is not
     // shown.
     if (result && comparison) {
-        Card* card = resultCard(QStringLiteral("System resolver"));
-        card->setObjectName(QStringLiteral("comparisonCard"));
         // Compares the two answer sets, not the messages, so a different server or response time
         // does not count as a different answer.
         const bool agree = dnsanalysis::AnswerSet(result->message, result->question)
                                .matches(dnsanalysis::AnswerSet(comparison->message, comparison->question));
-        card->addRow(agree ? new VerdictRow(QStringLiteral("The same answer as above"), Tone::good,
-                         QStringLiteral("Comparison"))
-                           : new VerdictRow(QStringLiteral("A DIFFERENT answer from the system resolver"),
-                               Tone::bad, QStringLiteral("Comparison")),
-            false);
-        card->addRow(new ValueRow(QStringLiteral("Server"), qtText(comparison->server.text())), false);
-        const auto& records = comparison->message.answers;
-        // Closes the card when the system's servers returned no records. Otherwise the records
-        // follow, also when the answers agree.
-        card->addRow(new ValueRow(QStringLiteral("Status"),
-                         qtText(comparison->rcode().name()) + QStringLiteral(" \u00B7 ")
-                             + qtText(comparison->timingText())),
-            records.empty());
-        for (std::size_t index = 0; index < records.size(); ++index)
-            card->addRow(new RecordRow(records[index]), index + 1 == records.size());
-        return card;
-    }
-    if (comparisonFailure) {
-        Card* card = resultCard(QStringLiteral("System resolver"));
-        card->setObjectName(QStringLiteral("comparisonCard"));
-        card->addRow(new VerdictRow(qtText(comparisonFailure->message), Tone::warning,
-                         QStringLiteral("Comparison")),
-            true);
-        return card;
-    }
-    // Callers must not add this to a layout. LookupView's presence test for the section uses the
-    // same condition, so it does not ask for a card in this case.
-    return nullptr;
+        rows.push_back(agree ? new VerdictRow(QStringLiteral("The same answer as above"), Tone::good,
+                           QStringLiteral("Comparison"))
+                             : new VerdictRow(QStringLiteral("A DIFFERENT answer from the system resolver"),
+                                 Tone::bad, QStringLiteral("Comparison")));
+        rows.push_back(new ValueRow(QStringLiteral("Server"), qtText(comparison->server.text())));
+        rows.push_back(new ValueRow(QStringLiteral("Status"),
+            qtText(comparison->rcode().name()) + QStringLiteral(" \u00B7 ")
+                + qtText(comparison->timingText())));
+        // The records are listed also when the answers agree.
+        for (const auto& record : comparison->message.answers)
+            rows.push_back(new RecordRow(record));
+    } else if (comparisonFailure) {
+        rows.push_back(new VerdictRow(
+            qtText(comparisonFailure->message), Tone::warning, QStringLiteral("Comparison")));
+    } else {
+        // Callers must not add this to a layout. LookupView's presence test for the section uses the
+        // same condition, so it does not ask for a card in this case.
+        return nullptr;
+    }
+    return resultCard(QStringLiteral("System resolver"), QStringLiteral("comparisonCard"), rows);
 }
 
 // --- Raw message ---
